The mascot step can ring a mascot that the player cannot reach. It takes whichever visible mascot comes first in the level's list, and it stays with that mascot even if it dies or drifts out of view while the hint waits. The ring can then sit outside the window, where a tap cannot land, and the game stays at a tenth of its speed. Until the player confirms, the ring should mark the living mascot nearest the middle of the view, move on when that one is lost, and remain tappable inside the window. The moment the step becomes due must not change.

The step fixes its target at one moment and then never looks again. AwaitUpdate walks LevelAllMascotController, takes the first entry that is alive, has a collider and passes InView, stores it in _mascot together with its position, and calls Ready. From then on TargetRect draws the ring from that mascot's collider, wherever it goes.

That is a problem because the game does not stop while the ring shows. StartGuid sets the time scale to 0.1f, so the world still moves at a tenth of its speed. If the car is rolling when the hint appears and the player takes a while to read it, the mascot slides across the view and can leave it. TargetRect has no notion of the window, so the ring follows the mascot out.

The consequence is worse than a misplaced decoration. ProceedUpdate waits for ConfirmPressed, which accepts a tap inside the highlight, a confirm key or a controller button. A player with only a touch screen has no way to tap a ring that lies outside the window, and full speed comes back only after the confirm. The step then holds the game slow until something else interrupts it.

Some numbers make this concrete. In a 1280 by 720 window with an orthographicSize of 5, one world unit is 72 pixels. A mascot 1 unit wide, centred 12 units to the left of the camera, has its centre at x = 640 - 864, which is -224. TargetRect widens its 72 pixels to kMinFocusPixels, so the ring spans -279 to -169 and none of it is on the screen. With the new rule the centre is held at 55, and the ring spans 0 to 110 at the left edge.

The choice of target has a smaller flaw of the same kind. With that camera the band of InView reaches 3 units up and about 5.33 units sideways. If the list holds one mascot 4 units to the right of the camera and then another 1 unit to the right, both at the camera's height, the loop stops at the first. Comparing squared distances gives 16 against 1, so the new choice is the second mascot, which is the more obvious one and has further to go before it leaves the view.

I measure the distance from the camera and not from the player's car. The camera is what InView already works with, and the question is what the player sees well. Using the car would also bring another controller into this step for little gain. On a tie the earlier entry in the list wins, because a later one replaces it only when it is strictly nearer, so the choice stays deterministic.

The moment when the step becomes due must stay as it is, since the comment in InView says that a replay plays the step where its recording did. Ready is called today when at least one mascot passes the three tests for life, collider and view. The new search finds a mascot under exactly the same tests and differs only in which one it returns. InView itself keeps its arithmetic, including the fixed 16:9 band.

I also choose again at the start of StartGuid. The step goes through a queue after Ready, so some time probably passes before it shows, and the mascot chosen earlier may have died or left by then. Nothing is ringed yet at that point, so a fresh choice costs no visible jump. It has to come before BaseGuid::StartGuid, because the base class probably places the highlight there. If no mascot qualifies at that moment, the earlier target stays.

While the ring shows I am more conservative. The ring stays with its mascot as long as that mascot is alive and in the band, even when another comes nearer, because a ring that hops between two candidates would be hard to tap. Only when its own mascot fails the test does the step look for another. Once it has moved, it stays with the new mascot under the same rule, so a mascot that hovers at the edge of the band cannot pull the ring back and forth.

There may be no other mascot to move to, and then the old target has to serve. This is why the window limit is needed as well as the new choice. I move the centre of the ring along each axis just far enough that the whole rectangle fits. A rectangle as long as the window or longer is centred on that axis instead, which also keeps the bounds given to std::clamp in order. A ring that already fits keeps its centre, so its rectangle is the same as today.

Cutting the ring off at the window's edge would be the obvious alternative. It could leave a sliver too thin for a finger, or nothing at all when the mascot is fully outside, which defeats the purpose of the 110 pixel minimum. Ending the step when the mascot leaves is another option, but then the player would lose the hint without having read it. A ring held at the edge still shows the side on which the mascot went.

The fallback point needs attention too. _mascotPosition is noted once, when the step becomes due, although the mascot may walk a good way before its collider goes. I refresh it each frame until the confirm from the centre of the collider's box, which is also the centre that the ring uses. When the mascot goes away, the ring therefore shrinks to the minimum size around the place where it was last seen, and does not jump back to an older point.

The header of the class does not change, so the searching and following go into functions in the unnamed namespace that receive the target and its point by reference. They are called from AwaitUpdate, StartGuid and ProceedUpdate, so all three use one definition of a mascot worth ringing. In ProceedUpdate the following comes after the check of _waitingForSmash, because the ring is hidden from the confirm on. The highlight for a frame is placed before ProceedUpdate runs, so a new target shows one frame later, and a tap in the current frame is still judged against the ring that the player saw.

Tests should pin down four things. With two mascots in the band, the nearer one is ringed whatever their order in the list. When the ringed one dies or leaves and another is in the band, FocusRect moves to that one within a frame or two. When the only mascot leaves the window, the rectangle stays between 0 and the window's width and height, and a tap on it moves the step on. Finally, a mascot in plain view should give the same rectangle as before, and the step should become due in the same frame.

@@ -3,6 +3,10 @@
  * confirm does not finish the step: it hides the overlay, restores full speed and listens for the
  * mascot event. That event shows a second hint, and the step completes after a delay. The state
  * stays Proceed through all of this, with _waitingForSmash and _smashed marking the phase.
+ *
+ * Until the confirm the ring keeps to a mascot the player can see: when its own dies or leaves the
+ * view, it moves to another one in view. With no other to go to, it is held inside the window, so
+ * there is always something to tap.
  */
 #include "tutorial/Guid_Mascot.h"
 
@@ -33,6 +37,61 @@
 // The smallest highlight, in window pixels: a mascot far off still gets a ring a
 // finger can tap.
 constexpr float kMinFocusPixels = 110;
+
+// Whether a mascot is worth ringing: alive, with a collider to take its box from, and
+// inside the band of the view.
+bool CanRing(const MascotController* mascot, const Engine::Camera& camera) {
+  if (!mascot || mascot->IsDead() || !mascot->Collider()) return false;
+  const Engine::Bounds2D bounds = mascot->Collider()->bounds();
+  return Guid_Mascot::InView(camera, bounds.center, bounds.size);
+}
+
+// The mascot worth ringing that is nearest the middle of the view, the earlier in the
+// level's list on a tie; null when there is none.
+MascotController* NearestInView(const LevelController& level, const Engine::Camera& camera) {
+  const Engine::Vector3 eye = camera.transform()->position();
+  MascotController* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const Engine::Ref<MascotController>& entry : level.LevelAllMascotController()) {
+    MascotController* mascot = entry.get();
+    if (!CanRing(mascot, camera)) continue;
+    const Engine::Bounds2D bounds = mascot->Collider()->bounds();
+    const float dx = bounds.center.x - eye.x, dy = bounds.center.y - eye.y;
+    const float squared = dx * dx + dy * dy;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = mascot;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// Makes the nearest mascot in view the target and notes where it is. Returns false, with
+// both left as they were, when there is none.
+bool PickTarget(const Engine::Camera* camera, Engine::Ref<MascotController>& target, Engine::Vector3& position) {
+  const LevelController* level = LevelController::Instance();
+  if (!camera || !level) return false;
+  MascotController* mascot = NearestInView(*level, *camera);
+  if (!mascot) return false;
+  target = mascot;
+  position = mascot->Collider()->bounds().center;
+  return true;
+}
+
+// For each frame the ring shows. The target is changed only once it is lost, not when
+// another comes nearer: a ring that hops about is hard to tap.
+void FollowTarget(const Engine::Camera* camera, Engine::Ref<MascotController>& target, Engine::Vector3& position) {
+  if (!camera) return;
+  if (!CanRing(target.get(), *camera) && PickTarget(camera, target, position)) return;
+  if (MascotController* mascot = target.get(); mascot && mascot->Collider())
+    position = mascot->Collider()->bounds().center;
+}
+
+// The centre nearest to `center` at which a span of `length` pixels lies inside a window
+// of `window` pixels. A span too long for the window is centred on it.
+float CenterInside(float center, float length, float window) {
+  if (length >= window) return window / 2;
+  return std::clamp(center, length / 2, window - length / 2);
+}
 }  // namespace
 
 void Guid_Mascot::Awake() {
@@ -43,7 +102,8 @@
 
 // Tests whether a box overlaps the band around the camera, so touching its edge is enough. If h is
 // 9, the band reaches 16 units sideways: a box 2 wide still counts with its centre 17 away, since
-// 17 - 1 is 16.
+// 17 - 1 is 16. The step becomes due on this test, and the ring leaves a mascot that fails it as
+// soon as another one passes.
 bool Guid_Mascot::InView(const Engine::Camera& camera, Engine::Vector3 center, Engine::Vector3 size) {
   const Engine::Vector3 eye = camera.transform()->position();
   const float h = kViewBand * camera.orthographicSize;
@@ -80,24 +140,13 @@
   // The state must be Battle, so the step does not start over another guide that has set
   // GameState_Guid.
   if (!manager || manager->GameState != E_GameState::GameState_Battle || !profile || !due) return;
-  LevelController* level = LevelController::Instance();
-  if (!_camera || !level) return;
-  for (const Engine::Ref<MascotController>& mascot : level->LevelAllMascotController()) {
-    // The first match in the level's list wins, not the nearest. The collider is needed for the
-    // bounds.
-    if (!mascot || mascot->IsDead() || !mascot->Collider()) continue;
-    const Engine::Bounds2D bounds = mascot->Collider()->bounds();
-    if (!InView(*_camera, bounds.center, bounds.size)) continue;
-    _mascot = mascot.get();
-    // Kept so that TargetRect still has a point to ring if the mascot or its collider goes away.
-    _mascotPosition = mascot->transform()->position();
-    Ready();
-    return;
-  }
+  // Any mascot in view makes the step due; which of them is ringed does not change the moment.
+  if (PickTarget(_camera.get(), _mascot, _mascotPosition)) Ready();
 }
 
 bool Guid_Mascot::TargetRect(Engine::Rect& screenRect) const {
   if (!_camera) return false;
+  // Where the mascot was last seen, for when it or its collider has gone away.
   Engine::Vector3 lo = _mascotPosition, hi = _mascotPosition;
   if (MascotController* mascot = _mascot.get(); mascot && mascot->Collider()) {
     const Engine::Bounds2D bounds = mascot->Collider()->bounds();
@@ -106,10 +155,14 @@
   }
   const Engine::Vector3 a = _camera->WorldToScreenPoint(lo);
   const Engine::Vector3 b = _camera->WorldToScreenPoint(hi);
-  const Engine::Vector2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
   // Growth is around the centre: a mascot 40 pixels wide centred at x 500 gets a ring 110 wide,
   // from 445 to 555.
-  const float w = std::max(kMinFocusPixels, std::fabs(b.x - a.x)), h = std::max(kMinFocusPixels, std::fabs(b.y - a.y));
+  const float w = std::max(kMinFocusPixels, std::fabs(b.x - a.x));
+  const float h = std::max(kMinFocusPixels, std::fabs(b.y - a.y));
+  // The slowed game still moves, so the mascot may leave the window before the player taps. The
+  // ring then stops at the edge: centred at x -224, the ring above would span 0 to 110.
+  const Engine::Vector2 c{CenterInside((a.x + b.x) / 2, w, static_cast<float>(_camera->pixelWidth())),
+                          CenterInside((a.y + b.y) / 2, h, static_cast<float>(_camera->pixelHeight()))};
   screenRect = {c.x - w / 2, c.y - h / 2, w, h};
   return true;
 }
@@ -121,6 +174,9 @@
 }
 
 void Guid_Mascot::StartGuid() {
+  // The step may have stood in the queue for a while, so the choice is made afresh before anything
+  // is ringed. With no mascot in view now, the one that made the step due stays the target.
+  PickTarget(_camera.get(), _mascot, _mascotPosition);
   BaseGuid::StartGuid();
   SetTimeScale(0.1f);
   ShowParts(true);
@@ -131,8 +187,12 @@
 
 void Guid_Mascot::ProceedUpdate() {
   // ProceedUpdate still runs during the smash phase, so this check keeps a second confirm from
-  // repeating the switch below.
-  if (_waitingForSmash || !ConfirmPressed()) return;
+  // repeating the switch below. The ring is hidden by then and needs no target.
+  if (_waitingForSmash) return;
+  // This frame's highlight is already placed: a new target shows from the next frame, and a tap now
+  // is judged by the ring the player saw.
+  FollowTarget(_camera.get(), _mascot, _mascotPosition);
+  if (!ConfirmPressed()) return;
   // Off to smash it: play runs at full speed again, with damage and the finish line
   // live while the step waits.
   _waitingForSmash = true;
